A fault script can follow an acknowledge carrying the wrong identifier with the right one. A shortened or replaced acknowledge is always the last word, so tests cannot check that a client discards a malformed answer and keeps waiting. Let thenCorrectAck work for kShortAck and kReplaceAck too, with a replaced command then being carried out. Faults that leave it unset must behave as before.

The fault script can bend an acknowledge in several ways, but thenCorrectAck is honoured in only one of the cases I am looking at: the one just before kShortAck, which schedules ack after the wrong copy when the flag is set. The kShortAck case resizes ack in place, so by the time it is scheduled the full acknowledge no longer exists. The kReplaceAck branch sends raw and returns before the handler is asked, so there is no genuine acknowledge that could follow. Setting thenCorrectAck on either kind is silently ignored. A client that rightly drops the malformed datagram then has nothing more to receive for that request, and a test can observe only its timeout or retry.

I reuse thenCorrectAck because it already means that the right acknowledge follows a bad one, and it defaults to false. Queueing two faults would not do the job, since the script hands out one fault per matching request and the second would apply to a later request. For kShortAck I shorten a copy named cut and keep ack intact, then schedule ack with the same delay if the flag is set. For kReplaceAck I return after sending raw only when the flag is unset. Otherwise the request goes on to the normal handling, so the correct acknowledge reflects a command that really was carried out and is not invented in that branch.

Take a 12-byte acknowledge and a kShortAck fault with length 6. Today one 6-byte datagram leaves, whatever the flag says. With thenCorrectAck set, the 6-byte datagram is scheduled first and the 12-byte one second. Now take a kReplaceAck fault with 8 scripted bytes for request 0x1234. Today those bytes leave with 0x12 and 0x34 in bytes 6 and 7, and the function returns. With the flag set the same bytes leave first, and the handler's acknowledge comes after them.

A length of 20 against those 12 bytes still cuts nothing because of std::min, so the flag then yields two identical datagrams. That matches what the script asks for. A replaced write command now takes effect when the flag is set, which is a visible difference from the plain kReplaceAck. A command that does not request an acknowledge should probably still get no correct one, and I have to check that the later handling decides this. The genuine acknowledge for kReplaceAck reaches the default case in Deliver, which schedules it unchanged, so no new case is needed there. The comment in that case mentions kStatus alone and has to name this second use.

Tests should pin down the order and size of both datagrams for each kind, and that the second one carries the request's identifier. For kReplaceAck, a register write should be readable afterwards with the flag set and have no effect without it. A test with the flag unset should still see exactly one datagram for either kind.

@@ -201,7 +201,10 @@
             raw[7] = static_cast<uint8_t>(request.requestId);
         }
         Deliver(nullptr, std::move(raw), from, {});
-        return;
+        // Normally the scripted bytes are the whole answer and the handler never sees the command.
+        // With thenCorrectAck the command is carried out below like any other, and its acknowledge
+        // follows the scripted bytes.
+        if (!fault->thenCorrectAck) return;
     }
     std::optional<GvcpReply> reply;
     // Without keepBody the handler is bypassed, so the command fails without taking effect. With
@@ -240,12 +243,17 @@
             if (fault->thenCorrectAck) Schedule(std::move(ack), to, delay);
             return;
         }
-        case FaultKind::kShortAck:
-            // The minimum keeps resize from padding the acknowledge with zeros. The length field
-            // in the header still states the full body.
-            ack.resize(std::min(ack.size(), fault->length));
-            Schedule(std::move(ack), to, delay);
-            return;
+        case FaultKind::kShortAck: {
+            // A copy is cut, because the full acknowledge may still have to follow. The minimum
+            // keeps resize from padding the copy with zeros. The length field in the header still
+            // states the full body.
+            std::vector<uint8_t> cut = ack;
+            cut.resize(std::min(cut.size(), fault->length));
+            Schedule(std::move(cut), to, delay);
+            // With length 6, a 12-byte acknowledge leaves as 6 bytes first and then as all 12.
+            if (fault->thenCorrectAck) Schedule(std::move(ack), to, delay);
+            return;
+        }
         case FaultKind::kDuplicateAck:
             // copies is the total, not the number of extras: 2 sends two datagrams, 0 none.
             for (int i = 0; i < fault->copies; ++i) Schedule(ack, to, delay);
@@ -263,7 +271,8 @@
             return;
         }
         default:
-            // kStatus ends up here, as Serve has already put its status into the acknowledge.
+            // kStatus ends up here, as Serve has already put its status into the acknowledge. So does
+            // kReplaceAck with thenCorrectAck, whose scripted bytes Serve has already delivered.
             Schedule(std::move(ack), to, delay);
     }
 }
